`Tinyproxy` can report a successful start when its own proxy process never got the port. If another program takes the chosen loopback port before the proxy binds it, the start-up probe connects to that other program, and `Running()` becomes true for a process that is about to exit. The test then talks to a stranger and fails with misleading results, and the retry on a new port never happens. A start should count as successful only when the process we started is itself listening on the port. Otherwise the attempt should fail, so that the next one can run.

The start-up probe in `StartOnce` treats a successful TCP connect to 127.0.0.1 on `port_` as proof that the proxy is ready. As soon as `probe.Connected()` is true, it stores `pid` in `pid_`, clears `error_` and returns true. A connect only proves that somebody listens on that port. It says nothing about whether that somebody is the child we have just spawned.

The constructor already knows that the port can be lost. Its comment says that a port found free may be taken by the time the proxy binds it, and its loop makes up to five attempts while `Running()` is false. The present probe defeats that loop in exactly the case it is written for. A port that is lost to another listener accepts connections, so the attempt looks successful and the loop stops.

Take port 18080 as an example. It is free when it is picked, and then a server from a parallel test binds it. Our child has been spawned but has not reached its own bind yet. Under the present lines the first probe connects to the other server, `pid_` becomes positive and `StartOnce` returns true. The child then fails to bind and probably exits at once, yet `Running()` only checks that `pid_` is above zero, so it keeps saying true. `TileHttpProxyTest` prints `proxy.Output()` when a row does not match, so the reader would see a bind failure in the log of a proxy that claimed to be running.

The missing fact is who owns the listening socket, and Linux publishes it. Each row of `/proc/net/tcp` gives the local address and port in hexadecimal, the socket state and the socket's inode number. The entries in `/proc/<pid>/fd` are symbolic links, and a link to a socket reads `socket:[inode]`. If a row in the listening state has our port and the child has that inode open, the child is the listener. I put this into two small helpers, `HoldsSocket` and `ListensOn`, next to the other file-local code.

With the same example, 18080 is 46A0 in hexadecimal, so the other server's row ends its local address in `:46A0` with state `0A`. `ListensOn` finds that row, but the child has no link to its inode, so the answer is false and no success is recorded. Polling goes on until the child's exit is noticed, which gives the existing "tinyproxy ended at start-up" error and a false return. The constructor's loop then makes another attempt. When no one interferes, the row belongs to the child, the connect succeeds, and the result is the same as today.

A cheaper idea is to check once more, after the connect, that the child is still alive. That only narrows the window, because on a loaded machine the child may not have tried to bind yet. Requiring it to survive for some fixed time has the same weakness, slows every good start, and makes the result depend on a measured delay. Sending an authenticated request and looking at the answer would add traffic to the proxy's log, and it would need far more code than reading two places under `/proc`.

I keep the connect, but only after the ownership check. The short-circuit in the condition means that we no longer open a connection to a listener that is not ours, which matters if that listener belongs to another test that counts its connections. Once the child owns the listening socket, the connect confirms that the port is reachable in the way the tests will use it. The temporary `RawSocket` is destroyed at the end of the condition, so the probe connection closes before the function returns.

The lookups have to tolerate a moving target. The child can exit or close a descriptor while its folder is being read, so the directory walk and `read_symlink` use the `std::error_code` forms and treat a failure as "not held". If the table changes while it is being read and a row is missed, the next round, probably one `kPoll` of 20 ms later, can find it. The table's heading row does no harm, because its fourth field is not `0A`. Several listeners may share a port number on different addresses, so `ListensOn` keeps looking after a row that the child does not hold.

Two limits remain. The check depends on a readable `/proc`, so it ties this helper to Linux; without one, a start would fail rather than be trusted blindly. `/proc/net/tcp` also covers IPv4 only, which fits because the probe connects to 127.0.0.1. The comments that describe readiness and the retry need to say what now counts as success.

For tests, the useful pin on the public interface is to start two `Tinyproxy` objects side by side and expect both to report `Running()` with different ports. The lost port itself is hard to stage from outside, because `StartOnce` picks the port. The existing proxy tests cover the ordinary path, and they should pass unchanged as long as the child is found as the owner of its port.

@@ -2,7 +2,8 @@
  * Runs a real tinyproxy process for the proxy tests and stops it again. The constructor finds the
  * program and makes a private temporary folder, then calls StartOnce up to five times until
  * Running() holds. Each StartOnce picks a free loopback port, writes a config file, spawns
- * tinyproxy with its output sent to a log file, and polls until the port accepts a connection or
+ * tinyproxy with its output sent to a log file, and polls until the spawned process is the one
+ * listening on the port and the port accepts a connection, or
  * the process exits. StopProcess and the destructor end the process and remove the folder. pid_ is
  * the shared state: it is positive only while a started process is held, which is what Running()
  * reports.
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/RawSocket.h"
@@ -40,6 +43,42 @@
 // allows about 250 before SIGKILL.
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// True when the process `pid` has the socket with this inode number open. The process may exit or
+// close files while its folder is read, so every failure just counts as "not held".
+bool HoldsSocket(pid_t pid, const std::string &inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      "/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone).native() == wanted)
+      return true;
+  }
+  return false;
+}
+
+// True when the process `pid` itself listens on the IPv4 TCP port `port`. A successful connect
+// cannot tell this, because any other process may have taken the port.
+bool ListensOn(pid_t pid, uint16_t port) {
+  // The table shows the local end as ADDRESS:PORT in upper-case hex; state 0A is "listening".
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%04X", static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string row; std::getline(table, row);) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid,
+        timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >>
+        retransmits >> uid >> timeout >> inode;
+    if (state == "0A" && local.substr(local.find(':') + 1) == wanted &&
+        HoldsSocket(pid, inode))
+      return true;
+  }
+  return false;
+}
 
 // Reads the whole file as bytes. It feeds error texts and Output(), so a missing log just yields
 // empty text.
@@ -80,7 +119,8 @@
   // The trailing "/" lets file names be appended directly. A non-empty dir_ is also what makes
   // Output() and the destructor use the folder.
   dir_ = pattern + "/";
-  // A port found free may be taken by the time tinyproxy binds it.
+  // A port found free may be taken by the time tinyproxy binds it. StartOnce does not mistake the
+  // other listener for its own process, so such an attempt fails and the next one picks a new port.
   for (int attempt = 0; attempt < 5 && !Running(); ++attempt)
     StartOnce(binary, user, password);
 }
@@ -139,9 +179,10 @@
       error_ = "tinyproxy ended at start-up: " + ReadText(output);
       return false;
     }
-    // Readiness means a TCP connect to the configured port succeeds.
-    RawSocket probe("127.0.0.1", port_);
-    if (probe.Connected()) {
+    // Readiness means that this very process listens on the configured port and a TCP connect to
+    // it succeeds. The order keeps the probe away from a stranger that took the port.
+    if (ListensOn(pid, port_) &&
+        RawSocket("127.0.0.1", port_).Connected()) {
       pid_ = pid;
       error_.clear();
       return true;
